The C-driven editor test attaches the wrapper's editor to one view and then takes that view away with null. A host may also hand over a new view while the old one is still attached, and this file does not cover that.

Cover a C host that moves the editor straight from one native-window view to another, then to a view of a different type, and then detaches it. The plug-in's editor must close before it reopens in the new window, stay closed in the view of the other type, and leave each view with only the host's reference. A mistake here would strand the plug-in's window or leak a view.

The present test drives the editor through one simple cycle. It calls ck_editor_set_view_container with &view and compares the plug-in's calls with effPrivatePrepareEditor, effEditGetRect, effEditOpen and effPrivateRedraw. Later it passes nullptr and expects effEditKeyDown and effEditClose. Every attachment there starts with no view and every detachment is explicit, so these checks say nothing about a second view arriving while the first is still held.

That case has a contract of its own. The header of AAXWrapper_CEffectGUI says that a new view first detaches from the old one, that views of types other than 3 leave the plug-in's editor closed, and that the plug-in's editor is never opened while open nor closed while closed. A host can rely on all three without ever sending null in between. If the handover went wrong, the plug-in would keep drawing into a window the host considers gone, or the old view would never get its reference back. Neither fault would show in the present sequence.

I want a separate test rather than more steps inside the existing one. The existing test reads as one attach, size and detach story, and a failure in the move would be harder to place if it came in the middle of that story. The price is a repeated setup of the effect, controller and editor. I accept that, because a shared fixture would mean rewriting the existing test around it for only one more user. The new test does not repeat the explanations of the reference counts on the effect.

The expected calls of a move are the detach sequence followed by the attach sequence, and the existing test already spells out both as literals. I give them names, kAttachOpcodes and kDetachOpcodes, and let both tests use them. The existing comparisons keep the same opcodes in the same order, so no check becomes weaker. The move can then be written as the concatenation of the two, which is the property I care about, and the two tests cannot drift apart on what attaching means.

Take the move from the first view to the second, both of type 3, with windows[0] and windows[1]. The log is reset just before the second view is set, so it should hold six calls: effEditKeyDown, effEditClose, effPrivatePrepareEditor, effEditGetRect, effEditOpen and effPrivateRedraw. The open is at index 4, and its ptr must be &windows[1]. Checking the pointer matters because the right opcodes with the old window would still be wrong. Afterwards first.references is 1 and second.references is 2. In the present test the corresponding open is at index 2 of four calls, because there is nothing to close first.

The view of another type is the second example. I use type 1, which is simply not 3, and give it a valid pointer, windows[2], so that only the type can explain why the plug-in's editor stays closed. Setting it while the second view is attached must produce exactly one effEditClose and no effEditOpen, and second.references must return to 1. I count these two opcodes instead of comparing the whole sequence, because the header promises that the editor stays closed but does not state outright that no other call reaches the plug-in. For the same reason I do not check the result of that one call, since whether a view of another type counts as success is not something the header settles.

The last step passes nullptr while the view of type 1 is the current one. The plug-in's editor is already closed, and the detach sequence is sent only while it is open, so the plug-in should receive no call at all. In the present test the same nullptr produces two calls, because the editor is open at that point. This pins down the rule that a closed editor is not closed again. I also check that other.references is 1, so the view of the unusual type is not leaked either.

Counting opcodes needs std::count, so algorithm has to be included. The comment at the top of the file speaks of a single C view holding a native window, and it should mention several views once the second test exists. Nothing outside this file has to change, since ck_view_init already takes the type and the native pointer, and each ck_view keeps its own reference count.

The test ends with the usual teardown: uninitialise and release the editor, uninitialise the effect, then release it. The release counts of zero there are worth asserting again, because a move between views is another path on which the editor could keep an extra reference. The controller count should also be back to 1 by then.

@@ -1,7 +1,8 @@
 // The wrapper's editor driven from C, by slot index, with a C controller that hands out the
-// instance's effect-parameters object and a C view holding a native window.
+// instance's effect-parameters object and C views holding native windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "c_kit.h"
@@ -20,6 +21,11 @@
     for (const Call& call : calls) opcodes.push_back(call.opcode);
     return opcodes;
 }
+
+// What the plug-in receives when its editor enters a view of type 3, and when it leaves one.
+const std::vector<int32_t> kAttachOpcodes{effPrivatePrepareEditor, effEditGetRect, effEditOpen,
+                                          effPrivateRedraw};
+const std::vector<int32_t> kDetachOpcodes{effEditKeyDown, effEditClose};
 
 using ForeignEditor = PluginTest;
 
@@ -58,8 +64,7 @@
     Control().ResetLog();
     EXPECT_EQ(ck_editor_set_view_container(editor, &view), 0);
     std::vector<Call> calls = Control().CallsTo(plugin);
-    EXPECT_EQ(Opcodes(calls), (std::vector<int32_t>{effPrivatePrepareEditor, effEditGetRect,
-                                                    effEditOpen, effPrivateRedraw}));
+    EXPECT_EQ(Opcodes(calls), kAttachOpcodes);
     ASSERT_EQ(calls.size(), 4u);
     // effEditOpen receives the window pointer held by the view.
     EXPECT_EQ(calls[2].ptr, &window);
@@ -70,8 +75,7 @@
     EXPECT_EQ(ck_editor_set_view_container(editor, nullptr), 0);
     // Detaching sends the key-down and then closes the editor, and the view gets its reference
     // back.
-    EXPECT_EQ(Opcodes(Control().CallsTo(plugin)),
-              (std::vector<int32_t>{effEditKeyDown, effEditClose}));
+    EXPECT_EQ(Opcodes(Control().CallsTo(plugin)), kDetachOpcodes);
     EXPECT_EQ(view.references, 1);
 
     EXPECT_EQ(ck_editor_uninitialize(editor), 0);
@@ -84,4 +88,58 @@
     EXPECT_EQ(ck_release(effect), 0u);
 }
 
+TEST_F(ForeignEditor, HostInCMovesTheEditorBetweenViewsWithoutDetachingFirst) {
+    auto* parameters = new AAXWrapper_Parameters;
+    void* effect = static_cast<AAX_IACFEffectParameters_V2*>(parameters);
+    AEffect* plugin = parameters->GetVstInterface()->effect;
+    ASSERT_NE(plugin, nullptr);
+    ck_add_ref(effect);
+    ck_controller controller;
+    ck_controller_init(&controller);
+    ASSERT_EQ(ck_effect_initialize(effect, &controller), 0);
+    controller.effectParameters = effect;
+    void* editor = static_cast<AAX_IACFEffectGUI*>(new AAXWrapper_CEffectGUI);
+    ck_add_ref(editor);
+    ASSERT_EQ(ck_editor_initialize(editor, &controller), 0);
+
+    int windows[3] = {};
+    ck_view first, second, other;
+    ck_view_init(&first, 3, &windows[0]);
+    ck_view_init(&second, 3, &windows[1]);
+    ck_view_init(&other, 1, &windows[2]);
+    ASSERT_EQ(ck_editor_set_view_container(editor, &first), 0);
+
+    // The plug-in's editor leaves the first window before it opens in the second.
+    Control().ResetLog();
+    EXPECT_EQ(ck_editor_set_view_container(editor, &second), 0);
+    std::vector<int32_t> moved = kDetachOpcodes;
+    moved.insert(moved.end(), kAttachOpcodes.begin(), kAttachOpcodes.end());
+    std::vector<Call> calls = Control().CallsTo(plugin);
+    EXPECT_EQ(Opcodes(calls), moved);
+    ASSERT_EQ(calls.size(), moved.size());
+    EXPECT_EQ(calls[4].ptr, &windows[1]);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 2);
+
+    // A view of another type closes the plug-in's editor and does not open it again.
+    Control().ResetLog();
+    ck_editor_set_view_container(editor, &other);
+    std::vector<int32_t> opcodes = Opcodes(Control().CallsTo(plugin));
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), effEditClose), 1);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), effEditOpen), 0);
+    EXPECT_EQ(second.references, 1);
+
+    // The plug-in's editor is closed already, so detaching sends it nothing.
+    Control().ResetLog();
+    EXPECT_EQ(ck_editor_set_view_container(editor, nullptr), 0);
+    EXPECT_TRUE(Control().CallsTo(plugin).empty());
+    EXPECT_EQ(other.references, 1);
+
+    EXPECT_EQ(ck_editor_uninitialize(editor), 0);
+    EXPECT_EQ(ck_release(editor), 0u);
+    EXPECT_EQ(ck_effect_uninitialize(effect), 0);
+    EXPECT_EQ(controller.references, 1);
+    EXPECT_EQ(ck_release(effect), 0u);
+}
+
 }  // namespace
